TIniFile loses or duplicates entries when a file or a name is irregular. A section or key name stored as 8-bit text is never matched, and an 8-bit value can lose its final accented letter. A lone CR inside a file hides the lines behind it. Names passed with surrounding blanks are never found, and names that no INI line can hold add an unreadable line on every write.

Such files should read correctly, with a lone CR ending a line. Names should be matched without outer blanks, and line breaks in them should count as blanks. Unusable names should write nothing. A load followed by a save must still return the same bytes.

The common thread here is that looking up an entry depends on three things agreeing: how the file is cut into lines, how a name in the file is decoded, and how the name passed by the caller is compared with it. Each of them has a case where it disagrees with the others. An entry is then reported as missing although it is there, and WriteString adds a second copy of it.

I start with decoding. DecodeValue tries UTF-8 and falls back to Latin-1 when the decoder reports an error, because older tools may have written 8-bit text. Classify does not do this for names. It calls QString::fromUtf8, which puts a replacement character in place of a bad byte. A section line with the bytes [Men\xFC] therefore gets the name "Men" plus U+FFFD, and a lookup of "Menü" fails in SameName.

The fallback for values has a hole of its own. A QStringDecoder constructed with only the encoding is stateful, so an incomplete sequence at the end of the input is held back for a next call and is not counted as an error. The byte 0xE9 is é in Latin-1, but in UTF-8 it opens a three-byte sequence. For the value Caf\xE9, hasError() stays false and the present code returns "Caf". With the Stateless flag the cut-off sequence counts as an error, the Latin-1 branch is taken, and the result is "Café".

Both problems call for one function that decodes a piece of file text, used for names and values alike. I call it DecodeText and move the fallback there. Deciding the encoding once for the whole file looks simpler, but it would be wrong: WriteString always writes UTF-8, so a file with Latin-1 lines becomes mixed as soon as one value is saved. Decoding each name and each value by itself copes with that.

The fallback is Latin-1 and stays Latin-1. Text in another 8-bit code page is matched only where its letters have the same codes as in Latin-1. Guessing code pages would be a different feature, and the existing treatment of values already sets this limit.

Next comes the cutting into lines. LoadFromBytes searches for '\n' only. A lone '\r' is recognised as a line end when it is the last byte of the content, but anywhere else it stays inside Text. For the bytes [Cfg]\r\nA=1\rB=2\r the present loop makes two lines, and the second has the text A=1\rB=2. Reading A gives "1\rB=2", and B does not exist.

That matters beyond files that arrive in this form. A file whose last line ends in a lone CR loads correctly, and when a key is then added behind that line, the CR probably stays between the two. On the next load the two keys run together. Replacing the CR with another line end when something is added would avoid this, but it would alter a line that the caller did not ask to change. Treating a lone CR as a line end during loading solves both cases.

The new loop walks to the first position where LineEndSize is not zero and stores the text and the line end separately. For the same bytes it makes three lines: [Cfg] with "\r\n", A=1 with "\r" and B=2 with "\r". A then reads "1" and B reads "2". Every byte goes into either Text or End, in order, so ToBytes should still return the loaded content exactly. The fuzz target already checks this for arbitrary input.

There are two consequences to accept. A value with a lone CR in the middle now stops at that CR, which is the point of the change. A line that ends in "\r\r\n" becomes a line ended by "\r" followed by an empty line ended by "\r\n". Its value is the same as before, since the stray CR used to be trimmed off. The choice of FLineEnd is not touched, so lines added to a file with CR only still get CR LF, except a key added behind the last line, which takes over that line's CR, and the new loop reads that mixture.

The third part is the name that the caller passes. Classify trims the names it finds, whereas Locate compares them with ASection and AKey as given. A lookup of " Cfg " can therefore never match [Cfg]. I clean both names once at the top of Locate, so the reading functions and WriteString get the same rule. Doing it inside SameName would also work, but it would repeat the work for every name compared.

CleanName also turns line breaks into blanks, which is what WriteString already does with the value. Today the key "Two\nLines" produces text that splits into two lines on the next load, with a key called Lines. With the change it is written as "Two Lines", and a lookup with either spelling finds it.

Some names still cannot be stored. Writing the key "a=b" with the value "1" currently adds a=b=1, which Classify reads as the key a with the value "b=1". The lookup for "a=b" then fails, so each further call adds the same line again. An empty key, a key that begins with ';' or '[', and a section name containing ']' have the same kind of trouble. Instead of listing forbidden characters, ReadsBackAs passes the finished line to Classify and compares kind and name. That way the writer cannot drift away from the reader's rules.

When the check fails, WriteString returns before it touches FLines. It returns void, so there is no channel for an error, and an entry that nobody can read back is worth less than an unchanged file. The section check stands ahead of EndLastLine for the same reason. The configuration code passes plain literals such as "TerminalCode" and "AmountReportDays" as keys, so it should see no difference from these checks.

Tests should pin down a Latin-1 section name that is found and updated in place, and a value ending in \xE9. They should also cover a CR-only file that is read and returned byte for byte, and a key added behind a last line with a lone CR that survives a reload. For names, I want padded names to find the existing entry, and writes with "a=b", an empty key and the section "A]B" to leave ToBytes unchanged.

@@ -17,6 +17,19 @@
   QString Name;     // section or key name, trimmed
   QByteArray Value; // raw value text after '=', for keys
 };
+
+// Text of the file as UTF-8, or as Latin-1 when it is not valid UTF-8: files written by older
+// tools may hold 8-bit text; keep it readable rather than mangled. Each name and value is decoded
+// by itself, because the lines added by the writer are UTF-8 even in such a file.
+QString DecodeText(const QByteArray& ARaw) {
+  // Stateless, so that a sequence cut off at the end counts as an error too: an 8-bit accented
+  // letter in the last place looks like one and would be dropped without notice.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = utf8.decode(ARaw);
+  if (utf8.hasError())
+    return QString::fromLatin1(ARaw);
+  return text;
+}
 
 TLineInfo Classify(const QByteArray& ALine) {
   TLineInfo info;
@@ -26,14 +39,14 @@
   if (line.startsWith('[')) {
     const qsizetype close = line.indexOf(']');
     info.Kind = TLineKind::Section;
-    info.Name = QString::fromUtf8(line.mid(1, close < 0 ? -1 : close - 1)).trimmed();
+    info.Name = DecodeText(line.mid(1, close < 0 ? -1 : close - 1)).trimmed();
     return info;
   }
   const qsizetype equals = line.indexOf('=');
   if (equals <= 0)
     return info;
   info.Kind = TLineKind::Key;
-  info.Name = QString::fromUtf8(line.left(equals)).trimmed();
+  info.Name = DecodeText(line.left(equals)).trimmed();
   info.Value = line.mid(equals + 1);
   return info;
 }
@@ -42,13 +55,34 @@
   return A.compare(B, Qt::CaseInsensitive) == 0;
 }
 
+// A caller's name in the form that a line can hold: blanks around it are not part of the name,
+// as Classify trims them, and a line break inside it would end the line early.
+QString CleanName(const QString& AName) {
+  QString name = AName;
+  name.replace(u'\r', u' ').replace(u'\n', u' ');
+  return name.trimmed();
+}
+
+// True when a line about to be added will be found again under its name. A key that is empty,
+// contains '=' or starts like a comment or a section will not, nor will a section with ']'.
+bool ReadsBackAs(const QByteArray& ALine, TLineKind AKind, const QString& AName) {
+  const TLineInfo info = Classify(ALine);
+  return info.Kind == AKind && SameName(info.Name, AName);
+}
+
+// Size of the line end at APos: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+qsizetype LineEndSize(const QByteArray& AContent, qsizetype APos) {
+  if (APos >= AContent.size())
+    return 0;
+  if (AContent.at(APos) == '\n')
+    return 1;
+  if (AContent.at(APos) != '\r')
+    return 0;
+  return APos + 1 < AContent.size() && AContent.at(APos + 1) == '\n' ? 2 : 1;
+}
+
 QString DecodeValue(const QByteArray& ARaw) {
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString value = utf8.decode(ARaw);
-  // Files written by older tools may hold 8-bit text; keep it readable rather than mangled.
-  if (utf8.hasError())
-    value = QString::fromLatin1(ARaw);
-  value = value.trimmed();
+  QString value = DecodeText(ARaw).trimmed();
   if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
       value.back() == value.front())
     value = value.mid(1, value.size() - 2);
@@ -98,18 +132,13 @@
   FLines.clear();
   qsizetype start = 0;
   while (start < content.size()) {
-    const qsizetype newline = content.indexOf('\n', start);
-    const qsizetype next = newline < 0 ? content.size() : newline + 1;
-    TLine line{content.mid(start, next - start), QByteArray()};
-    const qsizetype textLength =
-        line.Text.size() - (line.Text.endsWith("\r\n") ? 2 : line.Text.endsWith('\n') ? 1 : 0);
-    line.End = line.Text.mid(textLength);
-    line.Text.truncate(textLength);
-    if (line.End.isEmpty() && line.Text.endsWith('\r')) {
-      line.End = "\r";
-      line.Text.chop(1);
-    }
-    FLines.append(line);
+    // A lone CR ends a line too. Left inside the text it would hide the lines behind it, even
+    // a key that the writer has added after a last line with such an end.
+    qsizetype textEnd = start;
+    while (textEnd < content.size() && LineEndSize(content, textEnd) == 0)
+      ++textEnd;
+    const qsizetype next = textEnd + LineEndSize(content, textEnd);
+    FLines.append(TLine{content.mid(start, textEnd - start), content.mid(textEnd, next - textEnd)});
     start = next;
   }
 }
@@ -140,6 +169,9 @@
 
 TIniFile::TLocation TIniFile::Locate(const QString& ASection, const QString& AKey) const {
   TLocation location;
+  // Names in the file are trimmed when read, so the wanted ones must be brought to that form.
+  const QString section = CleanName(ASection);
+  const QString key = CleanName(AKey);
   bool inSection = false;
   for (qsizetype i = 0; i < FLines.size(); ++i) {
     const TLineInfo info = Classify(FLines[i].Text);
@@ -147,14 +179,14 @@
       // Only the first section of that name counts, as with the Windows profile functions.
       if (inSection)
         break;
-      inSection = location.SectionLine < 0 && SameName(info.Name, ASection);
+      inSection = location.SectionLine < 0 && SameName(info.Name, section);
       if (inSection) {
         location.SectionLine = i;
         location.LastLine = i;
       }
     } else if (inSection && info.Kind == TLineKind::Key) {
       location.LastLine = i;
-      if (location.KeyLine < 0 && SameName(info.Name, AKey))
+      if (location.KeyLine < 0 && SameName(info.Name, key))
         location.KeyLine = i;
     }
   }
@@ -203,7 +235,12 @@
     line = line.left(line.indexOf('=') + 1) + value.toUtf8();
     return;
   }
-  const QByteArray keyLine = AKey.toUtf8() + '=' + value.toUtf8();
+  const QString key = CleanName(AKey);
+  const QByteArray keyLine = key.toUtf8() + '=' + value.toUtf8();
+  // A key that could not be found again is not written: it would read as something else, and
+  // every further write would add the same line once more.
+  if (!ReadsBackAs(keyLine, TLineKind::Key, key))
+    return;
   if (location.SectionLine >= 0) {
     // After a last line without a line end, the new line becomes the one without.
     const bool afterLastLine = location.LastLine == FLines.size() - 1;
@@ -213,8 +250,13 @@
     FLines.insert(location.LastLine + 1, TLine{keyLine, end});
     return;
   }
+  // The same goes for the section; checked before anything in the file changes.
+  const QString section = CleanName(ASection);
+  const QByteArray sectionLine = '[' + section.toUtf8() + ']';
+  if (!ReadsBackAs(sectionLine, TLineKind::Section, section))
+    return;
   EndLastLine();
-  FLines.append(TLine{'[' + ASection.toUtf8() + ']', FLineEnd});
+  FLines.append(TLine{sectionLine, FLineEnd});
   FLines.append(TLine{keyLine, FLineEnd});
 }
 
